The processor tests name the interrupt flag as one of their subjects, but they should also pin down what the flag does to a hardware request. A request raised while interrupts are disabled has to wait and then arrive once they are enabled, and a handler that enables interrupts must still not be interrupted. Please also cover far calls into machine code, with and without an interpreter, vectors put back as the platform set them, a handler object that is moved while hooked, and the address a released handler leaves behind. Programs depend on these rules, so a regression should fail here.

The processor's header promises more than these tests hold it to. It describes delivery at safe points, handlers that are never nested, a choice between an interrupt return and a far return for machine code, a baseline for the vector table, and handler objects that can be moved. My aim is to turn those promises into checks, without changing how the processor behaves.

The interrupt flag is the most important case. The checks just ahead of the far-entry test finish by reading `Flag::kInterrupt` back from `kept`. That shows the bit is reported correctly, but not that it has any effect on a device. A processor that kept the bit perfectly and still delivered every hardware request at once would pass that check.

To show the effect I need a device that raises a line by itself, and `LineDevice` is made for this. It raises its line every period once started, and a read of its status port lowers the line. I hook vector 0Dh, open line 5 in the mask, disable interrupts and only then start the card. After some emulated time the card must have raised its line and the handler count must still be 0. One call to `EnableInterrupts` must then bring the count above 0, with no further time passed by the test in between.

That test needs a way to let time pass. `Console::Sleep` would do it, but it is also a key wait, and I do not want a check about a disabled flag to depend on how the console waits. `Machine::ChargeWork` only charges the program's own computing, so a small helper calls it until `now_us()` reaches a target. The helper does not assume what 1000 operations cost. It can overshoot the target by part of one charge, which does no harm here.

With a period of 1000 microseconds and a wait of 5000, the card comes due about five times while the flag is clear. I do not expect five calls afterwards, because nobody acknowledges the line and it simply stays high. Nor do I insist on exactly one call, because another period could probably end while the handler's own port accesses take time. The firm statements are zero before enabling and more than zero after, so those are the ones I check.

The second rule is easier to get wrong: a handler that enables interrupts itself must still not be interrupted. A test that only looked at the flag would miss a mistake here, because the flag really is set at that point. So a handler behind vector 61h enables interrupts, starts the card, computes for 5000 microseconds and stores what it saw: the flag on, the card raised, and no call of the card's handler.

The same test can settle the handler depth. Inside the outer handler `handler_depth()` must be 1. When the card's handler finally runs, the depth it records must also be 1, since it runs after the outer handler has returned; a nested run would record 2. I start these variables at values that cannot pass, such as -1, so a handler that is never reached fails the test. Once everything has returned, `in_handler()` must be false.

Far calls have a gap of their own. The present lines reach the machine code at 3000:0010 through `Interrupt(0x62, r)`, so the runner is told `CallKind::kInterrupt`. The header gives `FarCall` a different kind, and the runner needs it to know which return instruction ends the routine. If the two kinds were confused, the stack would probably end up unbalanced in real routines, far from the cause.

For example, under the present lines `r.ax` becomes 7 after the interrupt and the runner is not called through `FarCall` at that point. Under the new lines I clear `ran_at` and set `r.ax` to 0, then call `FarCall` with 3000:0010. The runner must store the address again, change `ran_as` from `kInterrupt` to `kFarCall` and put 7 back into `r.ax`. The clearing matters, because otherwise the address and the 7 left by the interrupt would satisfy the checks. The comment that follows, which says AX still holds the runner's 7, stays true.

The processor without an interpreter gets the matching check. `bare.Interrupt(0x62, r)` already has to throw `std::logic_error`, and a far call to the same PUSH AX byte must throw the same exception, since the header calls it a fault of the platform whichever way the address is reached.

For the vector table, `RestoreVectors` has to bring back what the platform set, and the header says that includes a service installed behind a vector later on. So I install a service at 60h after the machine has started, point 1Ch, 21h and 60h at 3000:0010, and restore. Each of the three must read as it did before, and an interrupt 60h must reach the service once. I pass no time while 1Ch and 21h are diverted, so nothing should run into the empty address. Restoring a plain copy taken at start-up would get 60h wrong, which is why that vector is in the test.

Handler objects are the last area. A program may move a `Thunk` into a member after hooking it, and the header declares both move operations. The danger is the moved-from object: if its destructor still released the entry or unhooked the program, the vector would lose its handler. I therefore let the source leave its block before checking that the address and the vector are unchanged and that one interrupt gives one call.

The counterpart is an address that outlives its handler. A driver may keep a saved vector after the program behind it has gone, and the header says such an address holds an IRET and returns at once. I unhook before the block ends, so the machine's safe end plays no part. Then the address must no longer be an entry, must hold CFh, and must leave a call count of 1 and AX at 1234h when interrupted through again.

I prefer separate tests over stretching the existing ones, because each rule can then fail under its own name. The far-call checks are the exception: they belong beside the interrupt checks, where the runner and the code byte are already set up. The two card tests repeat a short acknowledging handler, which I accept, since seeing the status read and the 20h write in place makes each test readable alone. The extra standard headers cover the fixed-width integer in the helper and `std::move`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/int21.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using testing::TestSettings;
+
+// Charges the program's own computing until at least `us` emulated microseconds have gone by. It
+// does nothing but pass time, whether interrupts are enabled or not.
+void Compute(Machine& m, uint64_t us) {
+  const uint64_t end = m.clock().now_us() + us;
+  while (m.clock().now_us() < end) m.ChargeWork(1000);
+}
 
 TEST(CpuTest, TheVectorTableIsMemoryThatDosFunctionsAndDirectAccessShare) {
   Machine m(TestSettings());
@@ -33,6 +42,27 @@
   // DOS and the BIOS are behind their vectors from the start.
   EXPECT_TRUE(m.cpu().IsEntry(int21::GetVector(m.cpu(), 0x21).linear()));
   EXPECT_TRUE(m.cpu().IsEntry(int21::GetVector(m.cpu(), 0x08).linear()));
+}
+
+// The platform's own vectors come back, and so does a service installed after start-up.
+TEST(CpuTest, RestoringTheVectorsPutsBackWhatThePlatformSet) {
+  Machine m(TestSettings());
+  const FarPointer tick = m.cpu().Vector(0x1C);
+  const FarPointer dos = m.cpu().Vector(0x21);
+  int served = 0;
+  const FarPointer service = m.cpu().InstallService(0x60, [&](Registers&) { ++served; });
+  EXPECT_EQ(m.cpu().Vector(0x60), service);
+  // No time passes while the vectors point at nothing useful, so nothing is called through them.
+  const FarPointer elsewhere{0x3000, 0x0010};
+  m.cpu().SetVector(0x1C, elsewhere);
+  m.cpu().SetVector(0x21, elsewhere);
+  m.cpu().SetVector(0x60, elsewhere);
+  m.cpu().RestoreVectors();
+  EXPECT_EQ(m.cpu().Vector(0x1C), tick);
+  EXPECT_EQ(m.cpu().Vector(0x21), dos);
+  EXPECT_EQ(m.cpu().Vector(0x60), service);
+  m.cpu().Interrupt(0x60);
+  EXPECT_EQ(served, 1);
 }
 
 // Two handlers hook vector 1Ch in turn, each chaining to the vector it saved, and take
@@ -105,6 +135,69 @@
   EXPECT_TRUE(kept.flag(Flag::kInterrupt));
 }
 
+TEST(CpuTest, ARequestRaisedWhileInterruptsAreDisabledWaitsForTheFlag) {
+  Machine m(TestSettings());
+  testing::LineDevice card(m, 0x240, 5, 1000);
+  int calls = 0;
+  Thunk handler(m.cpu(), [&] {
+    ++calls;
+    m.In(0x240);        // lowers the card's line
+    m.Out(0x20, 0x20);  // ends the interrupt at the controller
+  });
+  m.cpu().SetVector(0x0D, handler.address());
+  m.Out(0x21, testing::Unmasked(m.In(0x21), 5));
+  m.cpu().DisableInterrupts();
+  m.Out(0x241, 1);
+  Compute(m, 5000);
+  EXPECT_GT(card.raised(), 0);
+  EXPECT_EQ(calls, 0);
+  // Setting the flag is itself a safe point: the request that waited arrives before the call
+  // returns.
+  m.cpu().EnableInterrupts();
+  EXPECT_GT(calls, 0);
+}
+
+TEST(CpuTest, AHandlerThatEnablesInterruptsIsStillNotInterrupted) {
+  Machine m(TestSettings());
+  testing::LineDevice card(m, 0x240, 5, 1000);
+  int calls = 0;
+  int depth_in_card_handler = -1;
+  Thunk card_handler(m.cpu(), [&] {
+    ++calls;
+    depth_in_card_handler = m.cpu().handler_depth();
+    m.In(0x240);
+    m.Out(0x20, 0x20);
+  });
+  // What the long handler sees at its end; the starting values all fail the checks.
+  bool enabled_inside = false;
+  int depth_inside = -1;
+  int raised_inside = -1;
+  int calls_inside = -1;
+  Thunk long_handler(m.cpu(), [&] {
+    m.cpu().EnableInterrupts();
+    m.Out(0x241, 1);
+    Compute(m, 5000);
+    enabled_inside = m.cpu().interrupts_enabled();
+    depth_inside = m.cpu().handler_depth();
+    raised_inside = card.raised();
+    calls_inside = calls;
+  });
+  m.cpu().SetVector(0x0D, card_handler.address());
+  m.cpu().SetVector(0x61, long_handler.address());
+  m.Out(0x21, testing::Unmasked(m.In(0x21), 5));
+  m.cpu().Interrupt(0x61);
+  EXPECT_TRUE(enabled_inside);
+  EXPECT_EQ(depth_inside, 1);
+  EXPECT_GT(raised_inside, 0);
+  EXPECT_EQ(calls_inside, 0);
+  // The request is served once the long handler has returned, so the card's handler is the only
+  // one open when it runs.
+  Compute(m, 5000);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(depth_in_card_handler, 1);
+  EXPECT_FALSE(m.cpu().in_handler());
+}
+
 TEST(CpuTest, AFarEntryIsCalledWithRegistersAndReturnsWithRetf) {
   Machine m(TestSettings());
   const FarPointer entry = m.cpu().AddFarEntry([](Registers& r) { r.dx = 0x4000; });
@@ -124,6 +217,7 @@
   memory.Write8(FarPointer{0x3000, 0x0010}.linear(), 0x50);  // PUSH AX
   Registers r;
   EXPECT_THROW(bare.Interrupt(0x62, r), std::logic_error);
+  EXPECT_THROW(bare.FarCall(FarPointer{0x3000, 0x0010}, r), std::logic_error);
   Machine m(TestSettings());
   m.cpu().SetVector(0x62, FarPointer{0x3000, 0x0010});
   m.memory().Write8(FarPointer{0x3000, 0x0010}.linear(), 0x50);
@@ -141,6 +235,13 @@
   m.cpu().Interrupt(0x62, r);
   EXPECT_EQ(ran_at, (FarPointer{0x3000, 0x0010}));
   EXPECT_EQ(ran_as, CallKind::kInterrupt);
+  EXPECT_EQ(r.ax, 7);
+  // A far call to the same address reaches the runner too, which learns that RETF ends it.
+  ran_at = FarPointer{};
+  r.ax = 0;
+  m.cpu().FarCall(FarPointer{0x3000, 0x0010}, r);
+  EXPECT_EQ(ran_at, (FarPointer{0x3000, 0x0010}));
+  EXPECT_EQ(ran_as, CallKind::kFarCall);
   EXPECT_EQ(r.ax, 7);
   // A vector that points at an IRET only returns.
   m.memory().Write8(FarPointer{0x3000, 0x0020}.linear(), 0xCF);
@@ -213,5 +314,47 @@
   EXPECT_EQ(calls, at_end);
 }
 
+TEST(CpuTest, AThunkMovedWhileHookedKeepsItsAddressAndItsHook) {
+  Machine m(TestSettings());
+  int calls = 0;
+  FarPointer address;
+  Thunk kept;
+  {
+    Thunk handler(m.cpu(), [&] { ++calls; });
+    address = handler.address();
+    m.cpu().SetVector(0x60, address);
+    kept = std::move(handler);
+  }
+  // The object moved from is gone by now; it must have taken neither the hook nor the entry along.
+  EXPECT_EQ(kept.address(), address);
+  EXPECT_EQ(m.cpu().Vector(0x60), address);
+  m.cpu().Interrupt(0x60);
+  EXPECT_EQ(calls, 1);
+}
+
+// Someone may still hold the address of a handler that has gone, as a saved vector for example.
+TEST(CpuTest, TheAddressOfAReleasedThunkOnlyReturns) {
+  Machine m(TestSettings());
+  int calls = 0;
+  const FarPointer original = m.cpu().Vector(0x60);
+  FarPointer address;
+  {
+    Thunk handler(m.cpu(), [&] { ++calls; });
+    address = handler.address();
+    m.cpu().SetVector(0x60, address);
+    m.cpu().Interrupt(0x60);
+    m.cpu().SetVector(0x60, original);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(m.cpu().IsEntry(address.linear()));
+  EXPECT_EQ(m.memory().Read8(address.linear()), 0xCF);  // IRET
+  m.cpu().SetVector(0x60, address);
+  Registers r;
+  r.ax = 0x1234;
+  m.cpu().Interrupt(0x60, r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.ax, 0x1234);
+}
+
 }  // namespace
 }  // namespace platform
